In the parameter switch cut test, a round whose preparation or restart fails is hard to diagnose. If a parameter file cannot be written, the failure does not name it and the round carries on without it. If the restarted program never reports its board, only the trace is shown. Make an unwritten parameter file end the test with its path, and make a failed restart report the program's state and standard error too.

The first weakness is in the paramFile lambda. Its ASSERT_TRUE on saveConfigFile only returns from the lambda, because a fatal GoogleTest assertion leaves the function it stands in and nothing more. The two calls to paramFile are plain statements, so the test goes on after a failed save. The result of mkpath is dropped as well, so a folder that cannot be made shows up only as a failed save, and the message names no path in either case.

Take the "B.xml" road with an "outside" folder that cannot be created. Today mkpath returns false unnoticed, the save fails with a bare "false", and the next assertion loads SoftConfig/mine.xml, which is fine. The test therefore continues towards an import of a file that does not exist, and whatever fails there hides the cause. With the new lines, mkpath fails its own assertion with the full path of outside/B.xml, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. I keep the lambda rather than have it return a bool, because the assertions inside can then say which of the two operations failed. mkpath returns true for a folder that already exists, so SoftConfig passes as before.

The second weakness is the start. The assertion on waitForTrace prints the trace and returns before standard error is read. A program that gives up early has probably explained itself there, and may have written little or no trace. If it exits with code 1 after one line on standard error, today's message shows the trace alone, possibly empty, and that line is lost. The new message says "not running, exit code 1", then gives the standard error and the trace. If the program hangs instead, the message says "still running", which points to a different search.

The order matters here. I take the state right after the wait and before ProgramFolder::stop, since stop terminates the process and would make every program look ended. I read standard error after stop, as the present lines do, so the checks on said further down get the same text when the board is reached. Stopping before the assertion also means that a failed round ends its program with SIGTERM first. The exit code is only a hint: for a program that crashed, Qt probably gives the signal number there, and one that never started has no meaningful code. I leave the 60000 ms limit alone. Breaking off as soon as the process ends would be faster, but it changes how the test waits, which is a separate matter from what it reports.

No check is dropped or loosened. The one new condition is that mkpath succeeds, and a save into the folder already depends on that. No extra case is needed, since these paths run only when a round is already failing. To try them by hand, I would put a plain file where the "outside" folder belongs, and separately make the program exit at its start, then read both messages.

@@ -142,12 +142,14 @@
             RecordText::write(file.stUiConfig.szName, QString::fromLatin1(name));
             file.stCommonConfig.stMarginConfig.fX1Margin = x;
             file.stCommonConfig.stMarginConfig.fY1Margin = y;
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            ASSERT_TRUE(CPrintParam().saveConfigFile(QFile::encodeName(path).constData(), file));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
+            ASSERT_TRUE(CPrintParam().saveConfigFile(QFile::encodeName(path).constData(), file))
+                << "not written: " << path.toStdString();
         };
-        paramFile(at("SoftConfig/mine.xml"), "mine.xml", 7, 3.5);
+        // An assertion in paramFile leaves only paramFile: the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(paramFile(at("SoftConfig/mine.xml"), "mine.xml", 7, 3.5));
         const Margins after = ownName ? Margins{55, 5, "mine.xml"} : Margins{42, 9, "B.xml"};
-        paramFile(at("outside/" + imported), road.imported, after.x, after.y);
+        ASSERT_NO_FATAL_FAILURE(paramFile(at("outside/" + imported), road.imported, after.x, after.y));
         const Margins before{7, 3.5, "mine.xml"};
         ASSERT_TRUE(CPrintParam().loadConfigFile(QFile::encodeName(at("SoftConfig/mine.xml")).constData(), cfg));
         ASSERT_EQ(tlSaveCfgPara(0, &cfg, 0, true), 0);
@@ -186,9 +188,18 @@
 
         // The program started again, connected to the board, ended.
         auto program = folder.start();
-        ASSERT_TRUE(folder.waitForTrace("board id:", 1, 60000)) << folder.trace().toStdString();
+        const bool connected = folder.waitForTrace("board id:", 1, 60000);
+        // Its state is taken before the stop, which ends it in any case.
+        const QString state = program->state() == QProcess::NotRunning
+                                  ? QString::fromLatin1("not running, exit code %1").arg(program->exitCode())
+                                  : QString::fromLatin1("still running");
         ProgramFolder::stop(*program);
         const QString said = QString::fromUtf8(program->readAllStandardError());
+        // A program that gave up before the board says why on its standard error.
+        ASSERT_TRUE(connected) << "no \"board id:\" in the trace; the program was " << state.toStdString()
+                               << "\nstandard error:\n"
+                               << said.toStdString() << "\ntrace:\n"
+                               << folder.trace().toStdString();
         const QString line = QString::fromLatin1(cut.said).arg(imported);
         if (*cut.said) {
             EXPECT_TRUE(said.contains(line)) << said.toStdString();
